The alpha-plane blit is harder to follow than its job requires. The plain and vector paths each have their own forwarding function, though the two differ only in the kernel table they pass on. The bytes-per-pixel formula is spelled out by hand where the wrapper already has an accessor for it. One long condition in the driver mixes pixel-format checks with bounds checks, and the 16-bit layout choice is a switch inside a switch. Please simplify this so that each decision is easy to find. Drawn pixels, results and the conditions for using vector kernels must stay the same.

The blit has two paths, plain and vector, but the only difference between them is which `AlphaPlaneKernelSet` is used. `BltAlphaPlanePlain` and `BltAlphaPlaneMMX` take the same six parameters and pass them in the same order to `RunAlphaPlaneDriver`, one with `kPlainKernels` in front and the other with `kVectorKernels`. The final return of `SurfaceView::BltAlphaPlane` then repeats the whole argument list twice in a conditional expression. A new parameter would have to be threaded through five places for no benefit.

The simplest remedy is to make the choice where it already happens. `BltAlphaPlane` computes `vector`, so it can select the table with that flag and call `RunAlphaPlaneDriver` once. Both tables have the same type, so the conditional expression yields a reference to one of them and no table is copied. The tables and the driver sit in the anonymous namespace inside `vellix2`, and the body of a `SurfaceView` member finds them there without qualification.

I considered going further and choosing the kernel itself in `BltAlphaPlane`, which would let the driver take a bare function pointer. That would change behaviour. The driver chooses from the pixel format of the source as locked, whereas `m_desc` is the description cached when the wrapper was built. If the two ever disagree, the locked format must keep deciding, so the driver continues to receive a table and calls `ChooseKernel` after the locks succeed.

The test for the vector path contains `(m_desc.ddpfPixelFormat.dwRGBBitCount + 1) / 8 != 1`. This is exactly the formula that `GetBytesPrPixel` documents, computed over the same cached description, so I can call the accessor instead. For 8 bits it gives 9 / 8, which is 1, and the plain table is used. For 16 bits it gives 17 / 8, which is 2, and for 32 bits 33 / 8, which is 4, so both remain candidates for the vector table. I keep the order of the three operands, so `UseMMX` is still asked only when the pixel size allows it.

The width limit does not move either. Take a 32-bit destination with vector kernels allowed. A clipped source from column 0 to column 3 is 3 pixels wide, and since 3 > 3 is false it runs with `kPlainKernels` both today and afterwards. A source from 0 to 4 satisfies 4 > 3 and gets `kVectorKernels`. Today those cases reach the driver through two different forwarding functions, and afterwards they reach it through the same call.

Inside the driver, a single condition answers two unrelated questions. The first is whether the pixel formats fit together: the source and destination need equal bit counts, and the alpha plane needs at least 8 bits. The second is whether the destination rectangle lies inside the surface as locked. One comment block has to explain both before the reader reaches the condition. Splitting it into two checks puts each explanation directly above the test it describes, and `width` and `height` can then be computed next to the bounds check that first needs them.

The split cannot be observed from outside. Both halves return `E_INVALIDARG`, neither has side effects, and both come after all three locks and before the kernel is chosen. For example, a 16-bit source with a 32-bit destination returns `E_INVALIDARG` at the first check. With matching formats, `x` of 600, a width of 50 and a locked destination 640 pixels wide, the sum is 650, which is greater than 640, so the second check returns the same code. If both problems occur together, the result is again `E_INVALIDARG`.

The bounds arithmetic deserves care. `x < 0` and `y < 0` have to be tested before the casts to `DWORD`, because a negative value would otherwise become a large unsigned number. I keep those tests first, and I keep the comparison as strictly greater than `dd.dwWidth` and `dd.dwHeight`, so a rectangle that ends exactly on the surface's edge is still accepted.

The source's pixel format is read in three places: for the comparison, for `ChooseKernel` and for `pixel_size`. Naming the format and its bit count once makes it plain that all three use the source as locked. The `format` reference points into the description held by `src_lock`, which lives until the function returns, so its lifetime is not a concern. `pixel_size` is still the bit count divided by 8.

In `ChooseKernel`, the 16-bit case holds a second switch with its own default. Only two layouts matter there, so two comparisons on the result of `AlphaLayoutOf16` express the same choice with less nesting. A 5-5-5 source still gets `set.k555`, a 5-6-5 source still gets `set.k565`, and any other set of masks still gives `nullptr`. The driver turns that into `S_OK` without drawing, just as it does today.

Two comments need attention. The one on the kernel set speaks of "One driver's kernels", and the one on `RunAlphaPlaneDriver` begins with "Both drivers". With a single driver left, both would mislead, so they should speak of the path and of the kernels that are handed in. The description of the locking order stays, because the locks themselves do not change.

No signature outside the anonymous namespace changes, so hosts and the other members that call `BltAlphaPlane` are unaffected. Tests should pin down the boundaries this simplification passes through: widths of 3 and 4 at 32 bits, an 8-bit destination, 16-bit sources in both layouts, a source whose bit count differs from the destination's, and an alpha plane with fewer than 8 bits. A rectangle that no longer fits the surface as locked should also give `E_INVALIDARG`. These cases should give the same answers before and after.

@@ -18,7 +18,7 @@
 using AlphaPlaneRectFn = void (*)(std::uint8_t*, std::ptrdiff_t, const std::uint8_t*,
                                   std::ptrdiff_t, const std::uint8_t*, std::ptrdiff_t, int, int);
 
-// One driver's kernels by layout; a null entry draws nothing.
+// One path's kernels (plain or vector) by layout; a null entry draws nothing.
 struct AlphaPlaneKernelSet {
     AlphaPlaneRectFn k8, k555, k565, k24, k32;
 };
@@ -33,15 +33,11 @@
     switch (pf.dwRGBBitCount) {
         case 8:
             return set.k8;
-        case 16:
-            switch (AlphaLayoutOf16(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask)) {
-                case AlphaLayout16::k555:
-                    return set.k555;
-                case AlphaLayout16::k565:
-                    return set.k565;
-                default:
-                    return nullptr;
-            }
+        case 16: {
+            const auto layout = AlphaLayoutOf16(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+            if (layout == AlphaLayout16::k555) return set.k555;
+            return layout == AlphaLayout16::k565 ? set.k565 : nullptr;
+        }
         case 24:
             return set.k24;
         case 32:
@@ -51,8 +47,9 @@
     }
 }
 
-// Both drivers: lock the source on src_rect (read-only), the whole destination, then the
-// alpha plane on src_rect (read-only); blend; unlock in reverse order on every path.
+// Draws with the kernels handed in: lock the source on src_rect (read-only), the whole
+// destination, then the alpha plane on src_rect (read-only); blend; unlock in reverse
+// order on every path.
 HRESULT RunAlphaPlaneDriver(const AlphaPlaneKernelSet& kernels, IDirectDrawSurface2* dest, int x,
                             int y, IDirectDrawSurface2* src, RECT src_rect,
                             IDirectDrawSurface2* alpha_plane) {
@@ -63,38 +60,33 @@
     SurfaceLock alpha_lock(alpha_plane, &src_rect, DDLOCK_WAIT | DDLOCK_READONLY);
     if (!alpha_lock.ok()) return alpha_lock.result();
 
-    const DDSURFACEDESC& sd = src_lock.desc();
+    const DDPIXELFORMAT& format = src_lock.desc().ddpfPixelFormat;
+    const DWORD bit_count = format.dwRGBBitCount;
     const DDSURFACEDESC& dd = dest_lock.desc();
+    // The destination pointer advances by the source's pixel size: both must share it.
+    // The alpha plane is read one byte per pixel, so its pixels must fill at least one
+    // (its lock has already refused a rectangle outside it).
+    if (bit_count != dd.ddpfPixelFormat.dwRGBBitCount ||
+        alpha_lock.desc().ddpfPixelFormat.dwRGBBitCount < 8)
+        return E_INVALIDARG;
+
+    // The destination rectangle comes from the cached size; check it against the surface
+    // as locked.
     const int width = src_rect.right - src_rect.left;
     const int height = src_rect.bottom - src_rect.top;
-    // The destination pointer advances by the source's pixel size: both must share it.
-    // The alpha plane is read one byte per pixel, so its pixels must fill at least one
-    // (its lock has already refused a rectangle outside it). The destination rectangle
-    // comes from the cached size; check it against the surface as locked.
-    if (sd.ddpfPixelFormat.dwRGBBitCount != dd.ddpfPixelFormat.dwRGBBitCount ||
-        alpha_lock.desc().ddpfPixelFormat.dwRGBBitCount < 8 || x < 0 || y < 0 ||
+    if (x < 0 || y < 0 ||
         static_cast<DWORD>(x) + static_cast<DWORD>(width) > dd.dwWidth ||
         static_cast<DWORD>(y) + static_cast<DWORD>(height) > dd.dwHeight)
         return E_INVALIDARG;
 
-    const AlphaPlaneRectFn kernel = ChooseKernel(kernels, sd.ddpfPixelFormat);
+    const AlphaPlaneRectFn kernel = ChooseKernel(kernels, format);
     if (!kernel) return S_OK;
-    const std::ptrdiff_t pixel_size = sd.ddpfPixelFormat.dwRGBBitCount / 8;
+    const std::ptrdiff_t pixel_size = bit_count / 8;
     std::uint8_t* d = dest_lock.bits() + static_cast<std::ptrdiff_t>(y) * dest_lock.pitch() +
                       static_cast<std::ptrdiff_t>(x) * pixel_size;
     kernel(d, dest_lock.pitch(), src_lock.bits(), src_lock.pitch(), alpha_lock.bits(),
            alpha_lock.pitch(), width, height);
     return S_OK;
-}
-
-HRESULT BltAlphaPlanePlain(IDirectDrawSurface2* dest, int x, int y, IDirectDrawSurface2* src,
-                           const RECT& src_rect, IDirectDrawSurface2* alpha_plane) {
-    return RunAlphaPlaneDriver(kPlainKernels, dest, x, y, src, src_rect, alpha_plane);
-}
-
-HRESULT BltAlphaPlaneMMX(IDirectDrawSurface2* dest, int x, int y, IDirectDrawSurface2* src,
-                         const RECT& src_rect, IDirectDrawSurface2* alpha_plane) {
-    return RunAlphaPlaneDriver(kVectorKernels, dest, x, y, src, src_rect, alpha_plane);
 }
 
 }  // namespace
@@ -110,11 +102,9 @@
     if (out_dest_rect) CopyRect(out_dest_rect, &dest_rect);
     if (clipped_src.right <= clipped_src.left || clipped_src.bottom <= clipped_src.top) return S_OK;
 
-    // The vector kernels need more than 8 bits per pixel and more than 3 pixels a row.
-    const bool vector = (m_desc.ddpfPixelFormat.dwRGBBitCount + 1) / 8 != 1 && UseMMX() &&
-                        clipped_src.right - clipped_src.left > 3;
-    return vector ? vellix2::BltAlphaPlaneMMX(m_surface, dest_rect.left, dest_rect.top, src_surface,
-                                              clipped_src, alpha_plane)
-                  : vellix2::BltAlphaPlanePlain(m_surface, dest_rect.left, dest_rect.top,
-                                                src_surface, clipped_src, alpha_plane);
+    // The vector kernels need more than one byte per pixel and more than 3 pixels a row.
+    const bool vector =
+        GetBytesPrPixel() != 1 && UseMMX() && clipped_src.right - clipped_src.left > 3;
+    return RunAlphaPlaneDriver(vector ? kVectorKernels : kPlainKernels, m_surface, dest_rect.left,
+                               dest_rect.top, src_surface, clipped_src, alpha_plane);
 }
